The tests for cut-off frames compare FrameCRC on a short buffer with FrameCRC on the same frame padded with zeros. Both values come from the code under test, so a mistake that affects both calls alike goes unnoticed. For frames cut after the four header bytes, the expected value should also come from the independent bitwise reference, with missing bytes counted as zeros. This should hold for each Layer I, II and III header that the parameterized tests already list, at every cut up to the end of the protected region. The existing checks should stay.

The existing cut-off check calls FrameCRC twice: once on a copy that holds only `available` bytes, and once on a full-size frame whose tail is filled with zeros. It expects the two results to be equal. That is a good test of the padding rule, but it says nothing about whether either result is right, because both sides of the comparison come from the same function.

The header of FrameCRC promises that bytes beyond `available` count as zero. That promise is precise enough to calculate an expected value without the unit, and the file already has a bit-at-a-time reference for this purpose. What is missing is a connection between that reference and the short buffers, so I want to supply it and leave the padded comparison in place beside it.

Layer III shows the gap most simply. Take a header with 17 bytes of side information and a buffer of 10 bytes. The correct input is header bytes 2 and 3, then bytes 6 to 9, then 13 zero bytes. Suppose the unit ran over only 9 bytes of side information whenever the tail of the region was zero. Both calls in the present check would take the same 4 bytes and the same 5 zeros, so they would agree and the check would pass. The reference feeds 13 zeros and would almost certainly give another value, so the new comparison fails.

Layer II is the more interesting case, because there the length of the region depends on its content. An allocation field that is cut away reads as zero, and a zero allocation has no scale factor selection bits. Cutting the buffer therefore shortens the region as well as clearing its tail. A stereo frame of ones with table B has 188 allocation bits and 120 selection bits, 308 in total. Cut to 20 bytes, it keeps 14 bytes after the CRC field, which is 112 bits, and these fill the allocations of 15 subbands for both channels. The selection part then takes 30 * 2 = 60 bits, so the region is 248 bits long. The present check accepts any length on which its two calls agree, whereas ReferenceRegion works this length out for itself.

For the expected value I pass the reference a vector that really is shorter, instead of padding it first. TRegionReader is meant to return zeros past the end of its frame, so ReferenceRegion can take the short vector as it stands. The alternative is to build a padded frame and run the reference over that, which gives the same value but needs another copy and leaves the reader's handling of the end unused.

Layer III needs a small reference function of its own. Today the calculation sits inside CoversHeaderTailAndSideInfo and indexes the frame directly, which would read out of range on a short vector. I move it into ReferenceLayer3, where the side information goes through TRegionReader eight bits at a time. The reader consumes bits from the most significant down, the same order as Byte, so the expected value for a complete frame does not change. The checks against BigEndianAt4 and StoredCRC keep their meaning.

The exact-size heap copy is worth sharing. If I handed the unit a short vector's data, spare capacity could hide a read just past the end from the sanitizer. CutOffCRC therefore allocates exactly `available` bytes, copies them and calls FrameCRC on that array. The present cut-off check does the same by hand, so it can use the helper too, and the note about a length of zero moves along with the allocation.

The new comparisons begin at 4 available bytes. ReferenceRegion reads the mode from the header word, and both references feed bytes 2 and 3, so a vector without a complete header cannot be given to them. Shorter buffers remain the concern of the padded comparison, where both calls receive the same decoded header. I don't want to settle here what the reference should expect when part of the header is gone, since that is a separate question.

At the other end, the last cut should leave the whole region in the buffer. For Layer III that is 6 + Covered bytes. For Layers I and II it is 6 + (bits + 7) / 8, where `bits` is the region length of the complete frame; 308 bits give 45 bytes, so byte 44 is the last one included. A shorter frame cannot need more, because clearing allocations only removes selection bits. The buffer never grows beyond the frame, since the existing test already flips a bit just after the region in each of these frames.

The choice of content matters as well. With ones, each complete allocation is non-zero, which gives the longest region and the clearest change of length as the cut moves. Random bytes mix zero and non-zero allocations, so a cut can fall inside a field whose remaining bits decide whether selection bits follow. Two random frames and one of ones per header seem enough to me, because every cut position is tried for each of them and the header list already supplies the variety of tables, modes and bounds.

I put the Layer I and II check in a TEST_P of its own, so that it runs for the same headers as MatchesReferenceRegion and a failure names the header. For Layer III the loop can follow the bit flips in the existing test, since the fields and the frame are already there. Both loops print `available`, because a failing cut is hard to place without it.

Results pass through AsRegister before they meet a reference value, as elsewhere, because FrameCRC returns the word in memory order. The padded comparison needs no conversion, as both of its sides have that form. Only test code is involved and no expectation is loosened. If one of the new comparisons fails, the likely cause is a real disagreement with the documented handling of missing bytes, and I would look at the unit before touching the reference.

@@ -126,6 +126,16 @@
     return FrameCRC(H, frame.data(), static_cast<uint32_t>(frame.size()));
 }
 
+// FrameCRC over the first `available` bytes of the frame. The exact-size heap copy lets the
+// sanitizer see any read past them, which the spare capacity of a vector could hide.
+uint16_t CutOffCRC(const TFrameHeader& H, const std::vector<uint8_t>& frame, uint32_t available) {
+    // For zero bytes this still yields a non-null pointer, but to an array with no elements that
+    // may be read.
+    const auto cut = std::make_unique<uint8_t[]>(available);
+    std::copy_n(frame.begin(), available, cut.get());
+    return FrameCRC(H, cut.get(), available);
+}
+
 TEST(CRC16, TableAndCheckValue) {
     // Entry 1 is the polynomial itself. Entry 2 takes one step more: 0x8005 shifted left leaves
     // 0x000A, and the bit shifted out applies the polynomial again, giving 0x800F.
@@ -175,6 +185,19 @@
     uint8_t Mode;
     uint32_t Covered; // side-information bytes
 };
+
+// The reference over a Layer III frame with `covered` bytes of side information. The frame may be
+// cut off anywhere after its four header bytes, as the reader supplies zeros past the end.
+uint16_t ReferenceLayer3(const std::vector<uint8_t>& frame, uint32_t covered) {
+    TReferenceCRC ref;
+    // The first two header bytes are left out, and the CRC field at bytes 4 and 5 is skipped, so
+    // the side information starts at byte 6, where the reader does.
+    ref.Byte(frame[2]);
+    ref.Byte(frame[3]);
+    TRegionReader reader(frame, ref);
+    for (uint32_t i = 0; i < covered; ++i) reader.Read(8);
+    return ref.Value();
+}
 
 class FrameCRCLayer3 : public testing::TestWithParam<TLayer3Case> {};
 
@@ -191,14 +214,9 @@
     f.HasCRC = true;
     auto frame = RandomFrame(f, 11);
 
-    TReferenceCRC ref;
-    // The first two header bytes are left out, and the CRC field at bytes 4 and 5 is skipped, so
-    // the side information starts at byte 6.
-    ref.Byte(frame[2]);
-    ref.Byte(frame[3]);
-    for (uint32_t i = 0; i < c.Covered; ++i) ref.Byte(frame[6 + i]);
-    EXPECT_EQ(BigEndianAt4(frame), ref.Value()) << "stored big-endian by the builder";
-    EXPECT_EQ(AsRegister(StoredCRC(frame.data())), ref.Value());
+    const uint16_t expected = ReferenceLayer3(frame, c.Covered);
+    EXPECT_EQ(BigEndianAt4(frame), expected) << "stored big-endian by the builder";
+    EXPECT_EQ(AsRegister(StoredCRC(frame.data())), expected);
 
     const uint32_t crc = ComputedCRC(frame);
     // These are the unprotected header bytes, the CRC field itself and the first byte after the
@@ -216,6 +234,14 @@
         auto changed = frame;
         changed[byte] ^= 0x01;
         EXPECT_NE(ComputedCRC(changed), crc) << "byte " << byte << " is protected";
+    }
+    // Side information missing from a cut-off frame counts as zeros. With 17 covered bytes and 10
+    // available, bytes 6 to 9 enter as they are and 13 zero bytes follow them.
+    const TFrameHeader H = test::DecodeFields(f);
+    for (uint32_t available = 4; available <= 6 + c.Covered; ++available) {
+        const std::vector<uint8_t> cut(frame.begin(), frame.begin() + available);
+        EXPECT_EQ(AsRegister(CutOffCRC(H, frame, available)), ReferenceLayer3(cut, c.Covered))
+            << "available " << available;
     }
 }
 
@@ -368,6 +394,29 @@
         changed[6 + bits / 8] ^= uint8_t(0x80 >> (bits % 8));
         EXPECT_EQ(FrameCRC(H, changed.data(), H.FrameSize), FrameCRC(H, frame.data(), H.FrameSize))
             << "bit " << bits << " lies after the region";
+    }
+}
+
+// Allocations lost to a cut read as zeros and take their scale factor selection with them, so in
+// Layer II the region itself gets shorter. For table B in stereo, a frame of ones cut to 20 bytes
+// keeps 112 allocation bits, enough for 15 subbands, and its region has 188 + 30 * 2 = 248 bits
+// instead of 308.
+TEST_P(FrameCRCLayer12, CutOffFrameMatchesReference) {
+    const TLayer12Case& c = GetParam();
+    const THeaderFields f = FieldsOf(c);
+    const TFrameHeader H = test::DecodeFields(f);
+    TFrameContent ones;
+    ones.Fill = 0xFF;
+    for (const auto& frame : {RandomFrame(f, 1), RandomFrame(f, 2), MakeFrame(f, ones)}) {
+        const uint32_t bits = ReferenceRegion(frame, c.Table).second;
+        // The reference takes the mode from the header, so the shortest cut keeps those four
+        // bytes. The longest one holds the whole region.
+        for (uint32_t available = 4; available <= 6 + (bits + 7) / 8; ++available) {
+            const std::vector<uint8_t> cut(frame.begin(), frame.begin() + available);
+            EXPECT_EQ(AsRegister(CutOffCRC(H, frame, available)),
+                      ReferenceRegion(cut, c.Table).first)
+                << "available " << available;
+        }
     }
 }
 
@@ -435,15 +484,11 @@
         // values therefore also cover buffers that hold the whole region, and the minimum keeps
         // the copy within shorter frames.
         for (uint32_t available = 0; available <= std::min(H.FrameSize, 48u); ++available) {
-            // For zero bytes this still yields a non-null pointer, but to an array with no
-            // elements that may be read.
-            auto cut = std::make_unique<uint8_t[]>(available);
-            std::copy_n(frame.begin(), available, cut.get());
             auto padded = frame;
             // Below four available bytes the padding wipes header bytes too. Both calls still
             // receive the same decoded H, so they agree on layer and mode.
             std::fill(padded.begin() + available, padded.end(), 0);
-            EXPECT_EQ(FrameCRC(H, cut.get(), available), FrameCRC(H, padded.data(), H.FrameSize))
+            EXPECT_EQ(CutOffCRC(H, frame, available), FrameCRC(H, padded.data(), H.FrameSize))
                 << "layer code " << int(f.Layer) << ", available " << available;
         }
     }
